The header makes three promises about when the pages of mapped files go: the idle time counts from the last trim, the condition is asked when that time is over, and without a condition the pages always go. Please add test cases that pin these down, including answers that change while the idle time runs. Otherwise a change to the timing could break the launcher's behaviour unnoticed.

The existing test of the condition must also take its condition away when one of its checks fails. Tests that need the page file should all require it to be written in full.

The header states the rules for the delayed release quite exactly. TrimWorkingSet gives the free heap back at once, and the pages of mapped files go once the program has been idle for a while after the last call. kFilePagesIdleMs sets that while to 3000 ms. The condition given to SetFilePagesCondition is asked when the idle time is over, and without a condition the pages always go. These are three separate promises, and each can break without the other two.

The present releaseWaitsForIdleAndCondition installs a condition that reads a local flag, starts with that flag at false, and ends by polling until ResidentKb reports 0. That covers a steady refusal and, at the end, a release. As far as I can tell it changes the answer only between idle times and not within one, so it probably does not separate an answer taken at the trim from one taken when the time is over.

The difference matters for the launcher. Suppose a trim happens while the ring is hidden, and the ring comes up one second later. If the answer had been taken at the trim, the pages would go at 3000 ms with the ring on the screen, which is just what the condition is meant to prevent. In the opposite order, a dialog that closes during the idle time would keep the pages resident until some later trim. So I want one test in which the flag flips halfway, in both directions.

For the first direction the flag is true at the trim, goes false after 1500 ms, and the test waits another 2000 ms. At 3500 ms the pages must still be resident. Code that asked at the trim would have dropped them at about 3000 ms and would fail there. For the second direction the flag is still false at the next trim and turns true after 1500 ms, and the pages must then reach 0. Code that asked at the trim would have been refused and would never get there, so the polling would time out.

The second promise is that the time counts from the last call. A release that kept the first deadline would fire in the middle of activity. My test trims, waits 1500 ms, trims again and waits 2000 ms. That is 3500 ms after the first trim but only 2000 ms after the second, so the pages must still be there. A timer that ignored the second call would have fired at about 3000 ms, and ResidentKb would already give 0. After that check the test polls until the pages are gone, which shows that the second trim does lead to a release.

I choose those spans with some care. The check comes 500 ms after the deadline that must not count and 1000 ms before the one that does. A coarse Qt timer may be off by about five percent, which is 150 ms for 3000 ms, so both margins hold. Waiting much longer after the second trim would make the check fragile on a loaded machine, and waiting much less would no longer get past the first deadline.

The third promise fits into the same test, because it needs a release with no condition in place. I first install a condition that always refuses and then take it away with an empty function, so the release at the end also shows that the refusal does not linger. A separate test for this would only repeat the file, the mapping and another full idle time. As it is, the two new tests add about eleven seconds of waiting, which I accept because they check real timing against a constant that the test cannot shorten.

Adding tests after the existing one makes a weakness in it more serious. It clears the condition in its last line, but a failed QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the function before that line. The lambda then still refers to allowed, which no longer exists, and an idle time that is still running would ask it as soon as a later test runs the event loop. One failure could thus turn into a confusing second one.

The remedy is a qScopeGuard declared right after the condition is set. It runs on every return from the function. Because it is declared after allowed, it is destroyed before the flag, so the reference is never left dangling. A cleanup() slot would also run after a failure, but only once the test function has returned and its locals are gone. The guard keeps setting and clearing next to each other, and the new test that flips the flag uses the same form. It needs the QScopeGuard header, which I include by name.

All of these tests need the file of four pages on disk before they map it. At present releaseKeepsWrittenPages writes it in an inner scope and compares the byte count with text.size(), while releaseWaitsForIdleAndCondition only asks that the count is greater than 0. With 4096 byte pages the text is 16384 bytes. A short write of 4096 would pass the second check today, and reading the later pages of the mapping would then end in a SIGBUS instead of a failed check.

Rather than write that block two more times, I move it into a WritePagesFile helper that returns true only if the file opens and the full length is accepted. The QFile is local to the helper, so it is closed and its buffer written out before the caller maps the file, as the inner scopes ensured before. With the same short write of 4096, both existing tests now stop at QVERIFY. The only loss is that releaseKeepsWrittenPages no longer prints the two sizes on failure, but its requirement is as strict as before.

Each new test has to end with its idle time used up, so that no release is pending when the next one starts. Both end by polling until the resident size is 0, which guarantees this when they pass. They also check that the pages are resident before that final poll, because a 0 that was there from the start would prove nothing. ResidentKb returns -1 for a mapping it cannot find, so a failed lookup satisfies neither kind of check.

@@ -3,6 +3,7 @@
 #include "platform/MemoryTrim.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,6 +70,14 @@
     for (size_t i = 0; i < kPages; ++i)
         text += QByteArray(qsizetype(page), char('a' + i));
     return text;
+}
+
+// Writes PagesText() to path, and is true only if all of it was taken. The file is closed, and so
+// its buffer written out, on return: a mapping made afterwards needs the full length on disk.
+bool WritePagesFile(const QString& path) {
+    const QByteArray text = PagesText();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 // Owns one private mapping of a file for as long as the object lives. Writes go to the process's
@@ -115,6 +124,8 @@
     void fileOwnRanges();
     void releaseKeepsWrittenPages();
     void releaseWaitsForIdleAndCondition();
+    void releaseCountsFromLastTrim();
+    void releaseAsksWhenIdleTimeIsOver();
 };
 
 void TestMemoryTrim::fileOwnRanges_data() {
@@ -186,13 +197,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pages"));
     const QByteArray text = PagesText();
-    {
-        // The inner scope closes the file, and so writes out its buffer, before the mappings are
-        // made; they need the full length on disk.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(text), text.size());
-    }
+    QVERIFY(WritePagesFile(path));
     const size_t size = size_t(text.size());
     const Mapped clean(path, PROT_READ, size);
     // Written, then read-only: as relocated data of a library is.
@@ -234,17 +239,16 @@
 void TestMemoryTrim::releaseWaitsForIdleAndCondition() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pages"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(PagesText()) > 0);
-    }
+    QVERIFY(WritePagesFile(path));
     const Mapped pages(path, PROT_READ, PagesText().size());
     QVERIFY(pages.data());
     bool allowed = false;
     // The condition holds a reference to the local flag, so changing the flag below is enough to
     // change its answer.
     platform::SetFilePagesCondition([&allowed] { return allowed; });
+    // Takes the condition away before the flag it refers to goes out of scope, also when a check
+    // fails and the test returns early.
+    const auto clearCondition = qScopeGuard([] { platform::SetFilePagesCondition({}); });
 
     // Refused: the pages stay past the idle time.
     pages.Touch();
@@ -265,8 +269,52 @@
     // Polls for up to twice the idle time instead of waiting a fixed span. Reading smaps does not
     // touch the pages, so the polling cannot bring them back.
     QTRY_COMPARE_WITH_TIMEOUT(ResidentKb(pages.data()), 0L, platform::kFilePagesIdleMs * 2);
-    // Takes the condition away before the flag it refers to goes out of scope.
+}
+
+void TestMemoryTrim::releaseCountsFromLastTrim() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages"));
+    QVERIFY(WritePagesFile(path));
+    const Mapped pages(path, PROT_READ, PagesText().size());
+    QVERIFY(pages.data());
+    // A refusal that is taken away must not linger: without a condition the pages always go.
+    platform::SetFilePagesCondition([] { return false; });
     platform::SetFilePagesCondition({});
+
+    pages.Touch();
+    platform::TrimWorkingSet();
+    QTest::qWait(platform::kFilePagesIdleMs / 2);
+    platform::TrimWorkingSet();
+    // Now past the idle time of the first trim, but not past that of the second.
+    QTest::qWait(platform::kFilePagesIdleMs / 2 + 500);
+    QVERIFY(ResidentKb(pages.data()) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ResidentKb(pages.data()), 0L, platform::kFilePagesIdleMs * 2);
+}
+
+void TestMemoryTrim::releaseAsksWhenIdleTimeIsOver() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages"));
+    QVERIFY(WritePagesFile(path));
+    const Mapped pages(path, PROT_READ, PagesText().size());
+    QVERIFY(pages.data());
+    bool allowed = true;
+    platform::SetFilePagesCondition([&allowed] { return allowed; });
+    const auto clearCondition = qScopeGuard([] { platform::SetFilePagesCondition({}); });
+
+    // Allowed at the trim, refused by the time the program has been idle: the pages stay.
+    pages.Touch();
+    platform::TrimWorkingSet();
+    QTest::qWait(platform::kFilePagesIdleMs / 2);
+    allowed = false;
+    QTest::qWait(platform::kFilePagesIdleMs / 2 + 500);
+    QVERIFY(ResidentKb(pages.data()) > 0);
+
+    // Refused at the trim, allowed by the time the program has been idle: the pages go.
+    platform::TrimWorkingSet();
+    QTest::qWait(platform::kFilePagesIdleMs / 2);
+    QVERIFY(ResidentKb(pages.data()) > 0);
+    allowed = true;
+    QTRY_COMPARE_WITH_TIMEOUT(ResidentKb(pages.data()), 0L, platform::kFilePagesIdleMs * 2);
 }
 
 QTEST_GUILESS_MAIN(TestMemoryTrim)
